The system colours in the colour converter depend entirely on the position of each row in the table. If a row is lost during maintenance, the file still compiles. Every later index then gives its neighbour's colour, and the last index turns black. Reports would print wrong colours with no warning.

We want the build to fail when the table loses a row, or when one of the named system colours (`clBtnFace`, `clWindow` and so on) no longer gives its standard value. The colours that `colorFromInt` returns today must stay exactly as they are.

`colorFromInt` resolves a system colour by taking the low byte of the value as an index into `kSystemColors`. The meaning of a row is therefore its position, and the number in the trailing comment is only a remark that the compiler never reads. The table is declared as `std::array<QRgb, 31>`, so the length is fixed by the declaration and not by the rows that follow it. Too many rows are an error, but too few are legal, because aggregate initialisation fills the remainder with zeros.

The last rows show what that means. Today 0xFF00001D has index 29 and gives 51, 153, 255, and 0xFF00001E has index 30 and gives 240, 240, 240. If the row for index 29 is deleted by accident, the file still compiles. Index 29 then gives 240, 240, 240, and index 30 reads a zero-filled element. `QColor(QRgb)` ignores the alpha byte, so that zero becomes opaque black and not an invalid colour. The bounds test does not help, because `size()` is still 31.

The first step is to let the compiler deduce the length from the rows, by writing `std::array` without template arguments. Every element is a `qRgb` result, so the deduced element type is still `QRgb`. A `static_assert` then compares the deduced size with 31. With the row for index 29 missing, the size is 30 and the build stops. Deduction alone would not be enough: a short table would make the last index invalid, but the shifted colours would still go unnoticed.

The count cannot detect two rows that have changed places, so I also want to check values. The header already names seven system colours, from `clBtnFace` to `clInfoBk`, and those are the ones that other code can ask for by name. Asserting on `kSystemColors[15]` directly would only restate the index and would not involve the constant. It is better to pass the constant itself through the real decoding, so that a check covers the constant, the index extraction and the row together.

That requires decoding that can run at compile time. I do not want to rely on `QColor` being usable in constant expressions, since that probably depends on the Qt version. The decoding therefore moves into a `constexpr` function, `decodeColor`, which returns `std::optional<QRgb>`, and an empty result stands for "no colour". `colorFromInt` becomes a thin wrapper that builds a `QColor` from the value or returns an invalid one. A plain `QRgb` with a reserved value for "no colour" would be possible, but it would bring back the kind of silent zero that causes the trouble here.

The order of the tests in the decoding matters and stays the same. The value is reduced to 32 bits first, so a sign-extended negative number still matches the same patterns. `clNone` is tested next, because its high byte is 0x1F and it would otherwise be decoded as white. Then come the two system prefixes, 0xFF and 0x80, with an index beyond the table giving no colour. Anything else is read as $00BBGGRR with the high byte ignored.

For ordinary colours the results do not move. `clNavy` is 0x800000, so red and green are 0 and blue is 128. The present lines pass these three numbers to the `QColor` constructor, while the new lines pack them with `qRgb` and construct from that. Both routes give an opaque colour in the RGB specification, so the two compare equal. Callers that ask for `clNavy` or `clSilver` for titles and bands therefore get what they get now.

Besides the seven named colours, the compile-time checks should pin down the branches of the decoding: the 0x80 prefix, the first index past the table, `clNone`, and a palette flag such as 0x02 over `clNavy`. One limit remains: a swap among rows that have no named constant is not caught, nor is a swap of rows with equal values. Asserting all 31 values would only duplicate the table, so I accept that. The existing value tests in `model_test.cpp` need no change and still cover the conversion to `QColor` at run time.

@@ -1,6 +1,7 @@
 #include "report/colors.h"
 
 #include <array>
+#include <optional>
 
 namespace kovrel::report {
 
@@ -8,7 +9,9 @@
 
 // Window-system colours by index, with the default values of the
 // platform's standard colour scheme.
-constexpr std::array<QRgb, 31> kSystemColors = {
+// The length is deduced from the rows, so that a lost row is not filled up
+// with zeros but fails the checks below.
+constexpr std::array kSystemColors = {
     qRgb(200, 200, 200), // 0 scroll bar
     qRgb(0, 0, 0),       // 1 desktop
     qRgb(153, 180, 209), // 2 active caption
@@ -42,22 +45,47 @@
     qRgb(240, 240, 240), // 30 menu bar
 };
 
-} // namespace
-
-QColor colorFromInt(qint64 value) {
+// The RGB value of a stored colour, or nothing for "no colour" and for a
+// system colour outside the table.
+constexpr std::optional<QRgb> decodeColor(qint64 value) {
     const auto v = static_cast<quint32>(value);
     if (v == static_cast<quint32>(colors::clNone))
-        return {};
+        return std::nullopt;
     const quint32 high = v & 0xFF000000u;
     if (high == 0xFF000000u || high == 0x80000000u) {
         const quint32 index = v & 0xFFu;
         if (index < kSystemColors.size())
-            return QColor(kSystemColors[index]);
-        return {};
+            return kSystemColors[index];
+        return std::nullopt;
     }
     // $00BBGGRR; a palette flag in the high byte does not change the colour.
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
+    return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The position of a row is its meaning: the named system colours must land
+// on their own rows.
+static_assert(kSystemColors.size() == 31, "one row per system colour index, 0 to 30");
+static_assert(decodeColor(colors::clWindow) == qRgb(255, 255, 255));
+static_assert(decodeColor(colors::clWindowText) == qRgb(0, 0, 0));
+static_assert(decodeColor(colors::clHighlight) == qRgb(51, 153, 255));
+static_assert(decodeColor(colors::clHighlightText) == qRgb(255, 255, 255));
+static_assert(decodeColor(colors::clBtnFace) == qRgb(240, 240, 240));
+static_assert(decodeColor(colors::clBtnText) == qRgb(0, 0, 0));
+static_assert(decodeColor(colors::clInfoBk) == qRgb(255, 255, 225));
+
+// The other forms of a stored colour.
+static_assert(decodeColor(0x80000005) == decodeColor(colors::clWindow));
+static_assert(decodeColor(0x02800000) == qRgb(0, 0, 128));
+static_assert(!decodeColor(0xFF00001F));
+static_assert(!decodeColor(colors::clNone));
+
+} // namespace
+
+QColor colorFromInt(qint64 value) {
+    if (const auto rgb = decodeColor(value))
+        return QColor(*rgb);
+    return {};
 }
 
 qint64 colorToInt(const QColor& color) {
